glClipPlane takes doubles, but an equation whose largest coefficient is too big or too small for single precision turns into infinities or zeros, so the plane is lost. Such finite equations should clip as given, and glGetClipPlane should report them at the given magnitude.

The four doubles in equation are cast straight to GLfloat before xf4 transforms them by the inverse transpose. A clip plane means the same at any positive scale, so (1e40, 0, 0, -2e40) describes the same half-space as (1, 0, 0, -2). Today the first one gives e as infinity, 0, 0 and minus infinity, and the transform can then only yield infinities or NaN. At the other end, (1e-50, 0, 0, -2e-50) becomes four zeros, which is no plane at all. kept is filled from eye, so the query values are spoiled in the same way.

Because scale does not matter, I can divide the equation by a power of two before narrowing it. A power of two only shifts exponents, so it adds no rounding of its own in the ordinary case, which normalising by the length of the normal would do. I take the exponent from the largest magnitude with ilogb and apply it with ldexp. For 2e40 the exponent is 133, and e becomes about 0.918, 0, 0 and -1.837. For 2e-50 it is -166, which gives about 0.935 and -1.871. Doing the whole transform in double would be the alternative, but eye is a __glCoord of floats, so the result would still have to be scaled to fit.

Equations whose largest magnitude lies between FLT_MIN and FLT_MAX keep exponent 0, so ldexp returns its argument and they give the same e and kept as now. An all-zero equation and one with an infinity also use exponent 0, since no scale helps them. fmax skips a NaN operand, so a NaN coefficient does not disturb the choice of scale and still ends up in e.

The transform is linear, so multiplying eye by the same power of two in double gives kept the caller's magnitude, still with single-precision accuracy. For rescaled planes, eyeClipPlanes and clipPlanes then differ by that factor. Clipping probably depends only on signs and ratios of distances, but any code that expects the two arrays to be equal has to be checked. A test should set both example planes under an identity modelview, compare glGetClipPlane with the input to float tolerance, and confirm that an ordinary plane reads back exactly as before.

@@ -1,4 +1,6 @@
 // Viewport, depth range, scissor, user clip planes and the window clip box.
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -107,19 +109,30 @@
     }
     __glTrace("glClipPlane(%u, %lf, %lf, %lf, %lf);\n", i, equation[0], equation[1], equation[2], equation[3]);
     __GL_MARK_DIRTY(gc, __GL_DIRTY_CLIP, __GL_DIRTY_CLIP_PLANE0 << i);
-    GLfloat e[4] = {GLfloat(equation[0]), GLfloat(equation[1]), GLfloat(equation[2]), GLfloat(equation[3])};
+    // A plane is the same at any scale: an equation whose largest coefficient
+    // is outside the range of single precision is scaled by a power of two.
+    double largest = 0.0;
+    for (int k = 0; k < 4; k++) {
+        largest = std::fmax(largest, std::fabs(equation[k]));
+    }
+    const bool fits = largest == 0.0 || std::isinf(largest) || (largest >= FLT_MIN && largest <= FLT_MAX);
+    const int exponent = fits ? 0 : std::ilogb(largest);
+    GLfloat e[4];
+    for (int k = 0; k < 4; k++) {
+        e[k] = GLfloat(std::ldexp(equation[k], -exponent));
+    }
     // The plane in eye coordinates: e times the inverse of the modelview
     // matrix current now, i.e. e transformed by its inverse transpose.
     __glTransform *mv = gc->transform.modelviewTop;
     __glCoord &eye = gc->state.transform.eyeClipPlanes[i];
     const __glMatrix &it = *__glInverseTranspose(gc, mv);
     it.xf4(&eye, e, &it);
-    // The same plane as glGetClipPlane reports it.
+    // The same plane as glGetClipPlane reports it, at the scale given.
     GLdouble *kept = gc->state.transform.clipPlanes[i];
-    kept[0] = eye.x;
-    kept[1] = eye.y;
-    kept[2] = eye.z;
-    kept[3] = eye.w;
+    kept[0] = std::ldexp(GLdouble(eye.x), exponent);
+    kept[1] = std::ldexp(GLdouble(eye.y), exponent);
+    kept[2] = std::ldexp(GLdouble(eye.z), exponent);
+    kept[3] = std::ldexp(GLdouble(eye.w), exponent);
     gc->procs.clipPlanesChanged(gc);
 }
 
